When the try dialog explains why a message was or was not taken, it shows only the beginning of the text a rule compared. For a rule that searches the headers or the whole message, the words it found often stand much further down, so the user reads a few header lines and cannot tell what triggered the rule. When a plain-text rule finds its own text beyond the part shown, the explanation should also say where it was found and quote it with its surroundings, without broken Japanese characters. Explanations where the found text is already shown should stay as they are.

The explanation that why builds goes through traceLines, which writes one block per rule: the description, the outcome, the compared text and, for a rule with several conditions, whether each one holds. The compared text is passed to displayBytes with the limit kShownCompared, which is 120. That is enough for a subject line, but it is a small part of a header block or a whole message.

The problem is that the 120 bytes always come from the start of the text. A whole-message rule that looks for a word in the body gets an explanation that quotes the first fields of the header and then a cut mark. The reader learns that the rule matches, yet the quoted text does not contain the searched word at all. A tool meant to answer "why" then leaves the user to open the message and search by hand.

Raising the limit is the obvious alternative, and I reject it. A message is compared up to 64 KB, so no moderate limit guarantees that the found text is inside it, and a large one buries the rest of the explanation. Moving the existing quotation to the match is no better, because it changes a line that is useful as it stands for short values. I keep that line and add a second one only when the match ends after the first 120 bytes.

Everything needed to find the match is already at hand. RuleTrace.text holds what the rule's own condition compared, and the judge exposes its prepared rules, each with its PlainPattern. Using that pattern with plainMatch and findPattern means the explanation searches with the same folding and the same anchors as the decision. A separate search on searchText would have to repeat the handling of case and of the "^" and "$" anchors, and could drift away from it.

Anchors need some care, because findPattern ignores them. A pattern ending in "$" may also occur earlier in the text, and quoting that earlier occurrence would be wrong. So locatePattern first asks plainMatch, and then restricts the search to the one stretch an anchor allows: the first bytes for a start anchor, the last bytes for an end anchor. If nothing is found there, it reports nothing, and the explanation falls back to what it says today.

Regular expressions stay out of this. The matching interface offers regexSearch, which answers only whether an expression matches, not where. Testing the expression line by line could point at a line that is not the real match when the expression looks at its surroundings, and each of those searches could use up its own step limit. I prefer no statement to a wrong one, so foundLine returns an empty string when searchesByRegex is true. A named header with the regex flag set on the rule's own condition is still searched as plain text, so it does get the new line.

The new line depends on whether the text was found, not on whether the rule matches. That matters for a negated condition, where finding the text is exactly why the rule fails. It matters as well for a rule whose own condition holds while a further one does not. The traces carry no compared text for further conditions, so the new line concerns the rule's own condition, just as the existing quotation does.

The place should be something a reader can use. For a header block or a whole message I give a line number, counted separately for the header and the body, with headerBlockEnd marking the split. The body starts four bytes after that offset, past the empty line. When there is no empty line, headerBlockEnd returns the text's length, so every position counts as header, which is right. A named field's value is unfolded into one line, so a line number means nothing there, and I give the byte position in the value instead.

Take a whole-message rule searching for "invoice", on a message whose header block is 200 bytes long and whose body is "Hello,", a line break and "your invoice is attached." The body starts at offset 204 and its second line at 212, so the word occupies offsets 217 up to 224. Today the explanation shows the first 120 bytes of the header and stops. With the change it continues with "見つかった箇所: 本文の 2 行目「your 【invoice】 is attached.」".

For a named header, take a value of 130 letters x followed by "weekly". The match begins at offset 130 and ends at 136, past the limit, while the present quotation shows nothing but x. The new line gives "値の 131 バイト目", then a cut mark, 40 of the x letters and "【weekly】". If the same word stood at the start of the value, it would end at offset 6, and the output would be identical to what it is now.

Shift-JIS is the part most easily got wrong. Cutting 40 bytes before the match can land on the second byte of a character, and the match itself may begin or end inside one, since a second byte can equal an ASCII character. displayBytes would then print an escape or combine the wrong bytes. I therefore step through whole characters from the start of the line, which is a safe starting point because a line feed is never a second byte. The match is widened to the characters it touches, and the context starts at a character boundary.

The context stays on the line where the match begins and, after it, runs to the next line end. Displaying it across lines would fill the quotation with escaped line breaks. Both sides are kept to about 40 bytes. The found text is itself limited to kShownCompared, since a search text can hold up to 1023 bytes.

Callers are not affected in how they use this. The try dialog passes the row and its text to why and gets one string back, and that signature stays. The existing sentences and their order do not change either; the new line goes between the compared text and the list of conditions. Tests that look for particular phrases in the result should therefore keep passing.

A test should pin down the two examples above, including the exact place and the 【】 marks. It should also check that a match ending exactly at byte 120 adds nothing while one ending at 121 does. Further useful cases are an end-anchored pattern that also occurs earlier, a negated rule that fails because its text is in the body, a regular expression that gets no new line, and a long line of double-byte characters whose excerpt contains no \x escape.

@@ -3,7 +3,9 @@
  * from the rules up to and including the tried one. tryFolder walks the entries from
  * listFolderMessages in order and passes each to RuleTry::add, reading a message only when a run
  * would take it; add counts it and, when the tried rule matches, records a row noting any earlier
- * rule that matches first. why then runs the same judge with traces to explain one row.
+ * rule that matches first. why then runs the same judge with traces to explain one row; when a
+ * plain pattern is found beyond the part of the compared text that is shown, it also tells where
+ * and quotes the found text with its surroundings.
  * placeTriedRule builds the list the constructor expects, with every regex pointer cleared.
  */
 #include "plugin/rules/RuleTry.h"
@@ -15,6 +17,7 @@
 #include "plugin/mailbox/MailboxPaths.h"
 #include "plugin/mailbox/UnreadIndex.h"
 #include "plugin/rules/RuleDescription.h"
+#include "plugin/rules/RuleMatching.h"
 #include "plugin/text/DisplayText.h"
 #include "plugin/text/HeaderExtraction.h"
 
@@ -24,12 +27,39 @@
 
 // How much of a compared text the explanation shows.
 constexpr size_t kShownCompared = 120;
+
+// About how many bytes are quoted on each side of a found text.
+constexpr size_t kShownAround = 40;
+
+// A part of a compared text: the offset of its first byte and the offset after its last.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // The rules a try needs: those before the tried rule decide first, those after never matter.
 RuleList rulesUpTo(const RuleList& rules, size_t tried) {
     // Keeps rules 0 through tried; a tried index past the end keeps them all.
     size_t end = std::min(rules.size(), tried + 1);
     return RuleList(rules.begin(), rules.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Length of the character at an offset inside the text: 2 for a whole Shift-JIS double-byte
+// character, 1 for any other byte.
+size_t characterLength(const std::string& text, size_t at) {
+    if (!isSjisLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size())
+        return 1;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Start of the character that holds the byte at offset at; from is the start of a character at
+// or before it.
+size_t characterStart(const std::string& text, size_t from, size_t at) {
+    size_t start = from;
+    for (size_t next = from; next <= at && next < text.size(); next += characterLength(text, next))
+        start = next;
+    return start;
 }
 
 std::string headerShown(MessageDecoder& decoder, const char* text, const char* name) {
@@ -40,14 +70,82 @@
     return decodeHeaderForDisplay(decoder, value);
 }
 
+// Finds the stretch of the text that makes a plain pattern match. False when the pattern does not
+// match or has no bytes besides its anchors.
+bool locatePattern(const std::string& text, const PlainPattern& pattern, Stretch* found) {
+    size_t length = pattern.bytes.size();
+    if (length == 0 || length > text.size() || !plainMatch(text.c_str(), text.size(), pattern))
+        return false;
+    // findPattern does not look at anchors, so an anchored pattern is searched only in the one
+    // stretch its anchor allows.
+    size_t from = 0;
+    size_t room = text.size();
+    if (pattern.anchoredStart) {
+        room = length;
+    } else if (pattern.anchoredEnd) {
+        from = text.size() - length;
+        room = length;
+    }
+    const char* at = findPattern(text.c_str() + from, room, pattern);
+    if (!at)
+        return false;
+    found->begin = static_cast<size_t>(at - text.c_str());
+    found->end = found->begin + length;
+    return true;
+}
+
 std::string numbered(const char* format, int number) {
     char text[64];
     formatBuffer(text, format, number);
     return text;
 }
 
-// One rule's line of the explanation and what it made of the message.
-std::string traceLines(const DistributeRule& rule, const RuleTrace& trace, int number, bool deciding) {
+// Names an offset of the compared text for a reader: the byte within a named header's value, else
+// the line within the header block or within the body.
+std::string placeShown(const DistributeRule& rule, const std::string& text, size_t at) {
+    if (rule.searchTarget == NamedHeader)
+        return numbered("値の %d バイト目", static_cast<int>(at + 1));
+    // The body starts after the "\r\n\r\n"; without one this lies past the end of the text.
+    size_t body = headerBlockEnd(text.c_str()) + 4;
+    bool inBody = at >= body;
+    size_t from = inBody ? body : 0;
+    ptrdiff_t breaks = std::count(text.begin() + static_cast<ptrdiff_t>(from),
+                                  text.begin() + static_cast<ptrdiff_t>(at), '\n');
+    return numbered(inBody ? "本文の %d 行目" : "ヘッダの %d 行目", static_cast<int>(breaks + 1));
+}
+
+// The found text in 【】 with its surroundings on the line, cut only between whole characters.
+std::string excerptAround(const std::string& text, const Stretch& found) {
+    // A line feed is never the second byte of a character, so one starts right after it.
+    size_t lineStart = found.begin == 0 ? 0 : text.rfind('\n', found.begin - 1) + 1;
+    // The found bytes may begin or end inside a character; the whole character is quoted then.
+    size_t begin = characterStart(text, lineStart, found.begin);
+    size_t last = characterStart(text, begin, found.end - 1);
+    size_t end = last + characterLength(text, last);
+    size_t lineEnd = std::min(text.find_first_of("\r\n", end), text.size());
+    size_t first = lineStart;
+    if (begin - lineStart > kShownAround)
+        first = characterStart(text, lineStart, begin - kShownAround);
+    std::string out = first > lineStart ? "…" : "";
+    out += displayBytes(text.substr(first, begin - first));
+    out += "【" + displayBytes(text.substr(begin, end - begin), kShownCompared) + "】";
+    return out + displayBytes(text.substr(end, lineEnd - end), kShownAround);
+}
+
+// Where the rule's own text was found. Empty when it was not found, when it lies in the part of
+// the compared text that is shown anyway, and for a regular expression, whose search tells no
+// position.
+std::string foundLine(const DistributeRule& rule, const PlainPattern& pattern, const std::string& text) {
+    Stretch found;
+    if (searchesByRegex(rule) || !locatePattern(text, pattern, &found) || found.end <= kShownCompared)
+        return std::string();
+    return "\r\n  見つかった箇所: " + placeShown(rule, text, found.begin) + "「" + excerptAround(text, found) + "」";
+}
+
+// One rule's line of the explanation and what it made of the message. pattern is the rule's own
+// text as the judge prepared it.
+std::string traceLines(const DistributeRule& rule, const PlainPattern& pattern, const RuleTrace& trace, int number,
+                       bool deciding) {
     std::string out = numbered("規則 %d: ", number) + describeRule(rule) + "\r\n";
     // Only the deciding rule is written as matching; every other rule passed in is written as not
     // matching, with the reason when nothing was compared.
@@ -57,8 +155,11 @@
         out += "  一致しません(比べるヘッダがありません)";
     else
         out += "  一致しません";
-    if (trace.compared)
+    // The text was found or not whatever the outcome: a negated condition fails because of it.
+    if (trace.compared) {
         out += "\r\n  比べた文字列:「" + displayBytes(trace.text, kShownCompared) + "」";
+        out += foundLine(rule, pattern, trace.text);
+    }
     // Conditions are listed only for a rule holding more than one, and the one at decidedBy is
     // marked as the decider.
     if (trace.held.size() > 1)
@@ -140,13 +241,15 @@
         return out + "メールを読めません\r\n";
     if (!judge_.takes(message.unread))
         return out + "未読のため、振り分けの対象になりません\r\n";
+    const PreparedRules& prepared = judge_.prepared();
     std::vector<RuleTrace> traces;
     Verdict verdict = judge_.judge(text, message.unread, &traces);
     // With no deciding rule every trace is shown; otherwise the rules up to and including the
     // deciding one.
     size_t last = verdict.rule < 0 ? traces.size() : static_cast<size_t>(verdict.rule) + 1;
     for (size_t i = 0; i < last && i < traces.size(); ++i)
-        out += traceLines(judge_.rule(i), traces[i], static_cast<int>(i + 1), static_cast<int>(i) == verdict.rule);
+        out += traceLines(judge_.rule(i), prepared.rules[i].pattern, traces[i], static_cast<int>(i + 1),
+                          static_cast<int>(i) == verdict.rule);
     if (verdict.rule < 0)
         out += "どの規則にも一致しません\r\n";
     return out;
